Building a message from a fuzz input copies the body more often than it needs to. The frame is put together from temporaries, each holding the whole body again, and an input whose body is over the 1 MiB limit is copied in full before it is refused. This runs for every input, so the time spent on copying is lost to actual fuzzing. Please have the frame written once into a buffer of the right size, and refuse oversized inputs before their body is copied. The frames must stay byte for byte the same, and so must the limit, so that existing corpora keep their meaning.

messageOf is the step between a raw fuzz input and a decoded TKXGONETSERMessage, and both MessagesFuzz.cpp and RoomsFuzz.cpp call it. Whatever it wastes is therefore paid on practically every iteration of those two targets. The waste here is copying: the body is opaque bytes that only need to end up in the middle of a frame, yet they pass through several buffers on the way there.

In the present frameOf, the concatenation of the type, the head, body and kNull makes one buffer that contains the body. sequence then builds its header in out and returns out + content, which is a second buffer with the body in it. The return statement puts the 4-byte length in front of outer, which makes a third. InputReader::rest has already made its own copy before any of this. That is four copies of the body, unless the build enables Qt's string builder, which would probably merge some of the concatenations. I do not want the cost to depend on that setting.

The second waste is the order of the size check. body is filled from in.rest() first, and only then is body.size() compared with 1024 * 1024. An input of 2 MiB, which is 2097152 bytes, has 2097149 of them copied into body and is then refused. The answer is already known from size, because exactly three bytes, the operation word and the type byte, come before the body.

The frame's layout makes writing it in one go easy. Everything except the body has a fixed size: an encoded Integer is SER_HEADER_SIZE plus 4, so 9 bytes, the head Sequence around one Integer is 14, and the Null attachment is 5. For a body of n bytes the outer Sequence holds 28 + n bytes, is 33 + n bytes with its header, and the frame is 37 + n bytes with the leading length. So I can compute both lengths first, reserve the total and append the parts in wire order. The body is then copied once in frameOf and once in rest.

Take the input bytes 00 64 07 05 00 00 00 00 and suppose there is a row for operation 100 and type 7. The body is the five bytes of a Null value. Today frameOf returns 42 bytes: the length 00 00 00 26, the Sequence header 30 00 00 00 21, the type Integer, the head header with length 9 around the Integer 100, the body and the closing Null. The new frameOf computes contentSize 33 and outerSize 38, which are the same 0x21 and 0x26, and appends the same parts in the same order. The result is identical, but no intermediate buffer holds the body.

The value classes offer appendEncoded, and I considered building the frame from TKXGONETSERIntegerObject and its siblings. The body rules that out as a complete solution, since it is arbitrary and often malformed bytes that must go in verbatim. I also prefer that the frames do not depend on the client's own encoder, because a fault there would change what every corpus input means. Small helpers that append a header or an Integer through writeByteLength keep the style that is already here.

I could also avoid the copy in rest by pointing into data directly. That would repeat the reader's handling of inputs that end early, for one copy of at most 1 MiB, so I leave the reader in charge of the body. The early check does need to know that three bytes precede the body, so that number becomes a named constant beside the limit, with a comment saying what those bytes are.

The boundary must not move. An input of 1048579 bytes has a body of exactly 1048576 and is accepted by both checks, while one of 1048580 bytes is refused by both. Inputs shorter than three bytes have an empty body today and are far below the limit, so they still go on to the frame and its decoding. An oversized input is now refused before its row is looked up, but the caller receives the same null pointer. An empty body simply appends nothing between the head and the attachment.

The new risk is that the sizes are computed separately from the bytes that are written, so a later change to one could forget the other. A Q_ASSERT at the end of frameOf compares the two, which catches this in debug builds. A test should pin the whole frame through create_NETMessage for a small well-formed body, include operation -1, whose head Integer has four FF bytes as its content, and check the two input sizes on either side of the limit.

@@ -8,6 +8,15 @@
 
 namespace fuzz {
 namespace {
+
+// What an input holds before the body: two bytes of operation, one of type.
+constexpr std::size_t kPrefixSize = 3;
+// A body longer than a frame may be is not a frame the queue hands over.
+constexpr std::size_t kMaxBodySize = 1024 * 1024;
+
+// The 4-byte length in front of a frame, and a whole encoded Integer.
+constexpr qsizetype kFrameLengthSize = 4;
+constexpr qsizetype kIntegerSize = SER_HEADER_SIZE + 4;
 
 // The row of an operation and message type: the row of that type, else the
 // operation's row for any type, else its first row; an operation of no row
@@ -23,29 +32,35 @@
     return any != last ? *any : *first;
 }
 
-QByteArray integer(qint32 value) {
-    QByteArray out(1, char(SER_TAG_INTEGER));
-    TKXGONETSERObject::writeByteLength(out, 4);
-    TKXGONETSERObject::writeByteLength(out, value);
-    return out;
+void appendHeader(QByteArray& out, quint8 tag, qsizetype contentSize) {
+    out.append(char(tag));
+    TKXGONETSERObject::writeByteLength(out, qint32(contentSize));
 }
 
-QByteArray sequence(const QByteArray& content) {
-    QByteArray out(1, char(SER_TAG_SEQUENCE));
-    TKXGONETSERObject::writeByteLength(out, qint32(content.size()));
-    return out + content;
+void appendInteger(QByteArray& out, qint32 value) {
+    appendHeader(out, SER_TAG_INTEGER, kIntegerSize - SER_HEADER_SIZE);
+    TKXGONETSERObject::writeByteLength(out, value);
 }
 
 // The frame: its length, then the outer Sequence of type, head, body and
-// an empty attachment.
+// an empty attachment. The sizes are known beforehand, so that it is written
+// front to back into one buffer and the body is copied once.
 QByteArray frameOf(qint32 type, qint32 op, const QByteArray& body) {
-    static const QByteArray kNull = [] {
-        QByteArray out(1, char(SER_TAG_NULL));
-        TKXGONETSERObject::writeByteLength(out, 0);
-        return out;
-    }();
-    const QByteArray outer = sequence(integer(type) + sequence(integer(op)) + body + kNull);
-    return TKXGONETSERObject::writeByteLength(qint32(outer.size())) + outer;
+    const qsizetype headSize = SER_HEADER_SIZE + kIntegerSize;
+    const qsizetype contentSize = kIntegerSize + headSize + body.size() + SER_HEADER_SIZE;
+    const qsizetype outerSize = SER_HEADER_SIZE + contentSize;
+
+    QByteArray out;
+    out.reserve(kFrameLengthSize + outerSize);
+    TKXGONETSERObject::writeByteLength(out, qint32(outerSize));
+    appendHeader(out, SER_TAG_SEQUENCE, contentSize);
+    appendInteger(out, type);
+    appendHeader(out, SER_TAG_SEQUENCE, kIntegerSize);
+    appendInteger(out, op);
+    out.append(body);
+    appendHeader(out, SER_TAG_NULL, 0);
+    Q_ASSERT(out.size() == kFrameLengthSize + outerSize);
+    return out;
 }
 
 }  // namespace
@@ -64,13 +79,13 @@
 std::unique_ptr<TKXGONETSERMessage> messageOf(const std::vector<ReceiveRow>& reachable, const std::uint8_t* data,
                                               std::size_t size) {
     if (reachable.empty()) return nullptr;
+    // Refused by its size alone, before the body is copied.
+    if (size > kPrefixSize + kMaxBodySize) return nullptr;
     InputReader in(data, size);
     const std::uint16_t op = in.word();
     const std::uint8_t type = in.byte();
     const ReceiveRow& row = rowOf(reachable, op, type);
     const QByteArray body = in.rest();
-    // A body longer than a frame may be is not a frame the queue hands over.
-    if (body.size() > 1024 * 1024) return nullptr;
     auto message = std::make_unique<TKXGONETSERMessage>(
         frameOf(row.msgType == kAnyMessageType ? type : row.msgType, row.op, body));
     return message->isDecoded() ? std::move(message) : nullptr;
